The location menu's picture tests leave gaps. Only half of the button and weather pictures are in the size table, and the table checks only their width and height, so a blank picture or a night button drawn in the wrong colour passes. The tablet's separator line and the turn-upright hint are not checked, and neither is generating the pictures when the land outlines are missing.

Please cover every button and weather picture, for tablet and phone, day and night vision. A broken picture should fail these tests instead of reaching the menu.

The table of button and weather pictures holds eight names. The menu's art is a product of variants: two buttons, each for day and night vision and each for Ipad and Iphone, and four weather pictograms, each for Ipad and Iphone. That makes sixteen files. The present rows take one Ipad day picture and one Iphone night picture of each button, and one size of each pictogram. A generator that skips `compassButtonIphone.png`, or writes it at the tablet's size, therefore goes unnoticed by this table.

The second weakness is what the loop asks of each row. It loads the file, then compares `pixelWidth()` and `pixelHeight()` with the row. Nothing there looks at a pixel. Below the loop, colour is sampled on one spot of the hereAndNow pictures: `edge` is 154 / 2 + 47 * 154 / 100, which is 149 in integer arithmetic, at row 77. At that spot the night picture must have alpha above 128 and no green, and the day picture must have green near 128. The compass pictures and the Iphone night ring get no colour check there.

Take a `hereAndNowButtonNightvisionIphone.png` that is 80 by 80 and fully transparent. Under the present loop it passes, because both sides equal 80. With a check that some pixel has non-zero alpha, the same file fails, and `SCOPED_TRACE(c.name)` puts its name in the failure. Take next a `compassButtonNightvisionIphone.png` of 34 by 36 drawn by mistake in the day colour, with green at 128. The size comparison accepts it today; a scan that demands zero green and zero blue rejects it at the first orange pixel.

I fill the table rather than build the names from nested loops over button, mode and device. Loops would be shorter, but a literal row can be searched for by file name and shows its size beside it, which is how the existing rows work. The added sizes follow the pattern already there: a day and a night picture of the same button and device share their size, and pictograms are 70 on the tablet and 44 on the phone. `LocationArt.h` also declares `locationArtNames()`, but it carries no sizes, and a list taken from the generator cannot reveal a name that the generator itself has forgotten.

The pixel checks go into two small helpers, `hasDrawing` and `isRedOnly`, which walk the image through `Image::pixel`. That accessor gives straight RGBA, so a half-covered edge pixel of a pure red shape still reads green 0 and blue 0, and antialiasing does not disturb the test. The largest picture they scan is 154 by 154, so a plain double loop with an early return is cheap enough.

The two helpers need each other. `isRedOnly` is true for a wholly transparent image, since every channel of it is zero, so on its own it would accept a blank night picture. `hasDrawing` closes that hole. I also expect `isOpaque()` to be false for each row, because these pictures are laid over the menu and a picture with full alpha everywhere would show as a solid rectangle. These three checks say nothing about the exact shape, which leaves the artwork free to be refined.

The red-only check must apply to night pictures alone, as the day buttons are orange. I could add a flag to `Case`, but the file name already says it: the night variants contain `Nightvision`. Searching for that word through `std::string_view` keeps the rows at three fields and leaves no flag that could disagree with the name. It needs the `<string_view>` header, which I include directly rather than lean on another header for it.

The separator and the hint get a test of their own, because they are neither buttons nor weather and the existing test's name would no longer fit. The art header documents them as 401 by 1 and 100 by 60, and describes the separator as a line that fades at both ends. So the test pins the sizes and then compares alpha in the first and the last column with alpha in the middle one, at x = 200. The ends must be strictly weaker.

I keep that comparison relative. The header promises a fade, but it does not say how wide it is, whether the ends reach zero, or how strong the middle is. An exact alpha would be a guess that breaks on a harmless tweak of the gradient. The strict comparison is still useful: a line of constant strength, or a blank one, gives equal alphas and fails. The hint only needs to contain something and not be a solid block, since its drawing is not specified further.

The size comparison for the separator is an assertion that stops the test. The columns that follow are derived from `pixelWidth()`, and `Image::pixel` returns transparent black outside the image, so a wrong size cannot cause a bad read. Even so, a fade failure on a picture of the wrong size would only add noise to the real cause.

The missing outlines belong beside the reader's own failure checks. That block already shows that a missing file yields no rings. `writeLocationArt` is documented to return false when the land outlines cannot be read, and this result is what tells its caller that the map is not made. I call it with the same missing path and the temporary folder as the bundle, so whatever it may write before giving up goes away with the folder.

The existing comparisons stay as they are, including the sampled ring pixels, which still fix the ring's position and the orange's green value, something the whole-picture scans do not do. The new expectations rest on the documented art: night pictures use red alone, and the buttons and pictograms leave some of their rectangle clear. I expect the generated bundle to satisfy them, though that still has to be confirmed by running the tests against it. The opening comment also has to mention the separator and the hint, as its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The location menu's pictures: the TopoJSON reader on a small topology, the world map's
-// land where the menu's grid puts known places, and the button and weather pictures.
+// land where the menu's grid puts known places, the button and weather pictures, and the
+// separator line and turn-upright hint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "ToolsTestSupport.h"
 #include "art/LocationArt.h"
@@ -11,6 +13,27 @@
 
 namespace velmora::bundlegen {
 namespace {
+
+// Whether any pixel of the picture is not fully transparent.
+bool hasDrawing(const graphics::Image& image) {
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (image.pixel(x, y).a > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no pixel has any green or blue (a blank picture passes: see hasDrawing).
+bool isRedOnly(const graphics::Image& image) {
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const graphics::RGBA8 p = image.pixel(x, y);
+      if (p.g != 0 || p.b != 0) return false;
+    }
+  }
+  return true;
+}
 
 TEST(LocationArt, TopoJsonArcsAreJoinedReversedAndUnquantised) {
   velmora::testing::TemporaryFolder folder("topojson");
@@ -33,6 +56,8 @@
   // Unreadable or foreign files give no rings.
   EXPECT_TRUE(readTopoJsonRings(folder.file("missing.json"), "land").empty());
   EXPECT_TRUE(readTopoJsonRings(path, "countries").empty());
+  // Without the outlines the pictures are reported as not written.
+  EXPECT_FALSE(writeLocationArt(folder.file("missing.json"), folder.path()));
 }
 
 TEST(LocationArt, WorldMapHasLandWhereTheMenusGridPutsIt) {
@@ -76,19 +101,32 @@
     const char* name;
     int width, height;
   } cases[] = {{"hereAndNowButtonIpad.png", 154, 154},
+               {"hereAndNowButtonIphone.png", 80, 80},
+               {"hereAndNowButtonNightvisionIpad.png", 154, 154},
                {"hereAndNowButtonNightvisionIphone.png", 80, 80},
                {"compassButtonIpad.png", 70, 72},
+               {"compassButtonIphone.png", 34, 36},
+               {"compassButtonNightvisionIpad.png", 70, 72},
                {"compassButtonNightvisionIphone.png", 34, 36},
+               {"weatherClearSkyWhiteIpad.png", 70, 70},
+               {"weatherClearSkyWhiteIphone.png", 44, 44},
+               {"weatherCloudsWhiteIpad.png", 70, 70},
+               {"weatherCloudsWhiteIphone.png", 44, 44},
                {"weatherCloudsRainWhiteIpad.png", 70, 70},
-               {"weatherClearSkyWhiteIphone.png", 44, 44},
-               {"weatherCloudsSnowWhiteIphone.png", 44, 44},
-               {"weatherCloudsWhiteIpad.png", 70, 70}};
+               {"weatherCloudsRainWhiteIphone.png", 44, 44},
+               {"weatherCloudsSnowWhiteIpad.png", 70, 70},
+               {"weatherCloudsSnowWhiteIphone.png", 44, 44}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = graphics::Image::load(kBundle + "/" + c.name);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), c.width);
     EXPECT_EQ(image->pixelHeight(), c.height);
+    EXPECT_TRUE(hasDrawing(*image));
+    EXPECT_FALSE(image->isOpaque());
+    if (std::string_view(c.name).find("Nightvision") != std::string_view::npos) {
+      EXPECT_TRUE(isRedOnly(*image));
+    }
   }
   // Night vision is red only; the day ring is the actuator orange.
   auto night = graphics::Image::load(kBundle + "/hereAndNowButtonNightvisionIpad.png");
@@ -100,5 +138,23 @@
   EXPECT_NEAR(day->pixel(edge, 77).g, 128, 1);
 }
 
+TEST(LocationArt, SeparatorFadesAtBothEndsAndTheUprightHintIsDrawn) {
+  auto separator = graphics::Image::load(kBundle + "/locationSettingsSeparatorIpad.png");
+  ASSERT_TRUE(separator);
+  ASSERT_EQ(separator->pixelWidth(), 401);
+  ASSERT_EQ(separator->pixelHeight(), 1);
+  const int last = separator->pixelWidth() - 1;
+  const int middle = separator->pixel(last / 2, 0).a;
+  EXPECT_LT(separator->pixel(0, 0).a, middle);
+  EXPECT_LT(separator->pixel(last, 0).a, middle);
+
+  auto hint = graphics::Image::load(kBundle + "/locationGoToPortrait.png");
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->pixelWidth(), 100);
+  EXPECT_EQ(hint->pixelHeight(), 60);
+  EXPECT_TRUE(hasDrawing(*hint));
+  EXPECT_FALSE(hint->isOpaque());
+}
+
 }  // namespace
 }  // namespace velmora::bundlegen
